A `Random` created without a seed takes the raw clock count as its seed. Two generators created before the clock advances therefore get the same seed and produce exactly the same numbers, although a caller that gives no seed expects independent ones. The same can happen if the clock is set back between two constructions.

Generators created without a seed in one process should always start from different states, including when several threads create them at once. The seed should still come from the clock, and sequences for explicit seeds must not change, because replays depend on them.

The default constructor delegates to the seeded one with `high_resolution_clock::now().time_since_epoch().count()` and nothing else. The seed is therefore only as distinct as two consecutive clock readings. The standard does not promise that two calls to `now()` return different values, and the tick length depends on the standard library and the system. Constructing a `Random` takes only a few multiplications and shifts, so two of them can easily be built within one tick on a coarse clock.

When that happens, the damage is complete rather than partial. `SetSeed` is deterministic: it runs `SplitMix64` twice from the seed and splits the two results over `_state`. Equal seeds give equal states, and equal states give equal sequences for the same calls. If both constructions read a count of 1000, both objects are seeded with 1000 and stay in step. A clock that is set back can also return to a count that an earlier generator has already used, because `high_resolution_clock` may be an alias of the wall clock.

What I want is a guarantee, so I make the seeds strictly increasing within the process. `NextClockSeed` remembers the last seed it handed out. If the current tick count is greater than that seed, the count becomes the new seed; otherwise the new seed is the last one plus one. With readings of 1000, 1000 and 1000, the seeds are 1000, 1001 and 1002. If the clock then reads 1500, the seed is 1500, and if it falls back to 900 after that, the seed is 1501. In the usual case, where the clock has moved on, the seed is exactly the count that the constructor uses today.

I considered adding a plain construction counter to the clock count, but that does not give the guarantee. Count 1000 with counter 1 and count 999 with counter 2 both add up to 1001, so a clock that steps back can still cause a collision. Multiplying the counter by a large constant makes such a case unlikely without ruling it out. `std::random_device` is another option, but it may throw, its quality depends on the implementation, and independent values still do not promise distinct ones. It would also stop the seed from coming from the clock, which is how this constructor is documented.

Distinct seeds only help if they lead to distinct states, so I check that step too. `SplitMix64` adds a constant to its state and then applies xor-shifts and multiplications by odd constants. In 64-bit unsigned arithmetic each of those operations can be undone, so two different inputs cannot give the same output. The value `first` in `SetSeed` therefore already differs for any two different seeds, and it is stored whole in `_state[0]` and `_state[1]`. Neighbouring seeds such as 1000 and 1001 need no extra scrambling before they reach `SetSeed`. I write this property down at both functions, because someone who changes the mixing later has to know that something depends on it.

The one place that could merge two states is the fallback that sets `_state[0]` to 1 when all four words are zero. It does not weaken the guarantee, because no seed reaches it. `SplitMix64` returns 0 for exactly one input state, and the two calls in `SetSeed` run on different states, so `first` and `second` cannot both be zero. I keep the check as protection against a future change to the mixing, and its comment now says why it does not fire today.

Threads need care, since nothing stops two of them from default-constructing a `Random` at the same moment. The last seed is therefore a `std::atomic<std::uint64_t>`, updated in a compare-exchange loop. If another thread takes a seed first, the exchange fails, `last` receives the newer value, and the choice is made again. Relaxed ordering is enough, because the only thing that matters is the order of changes to this single variable, and no other data is published through it. A mutex would also work, but it is more machinery than one integer needs.

Static initialisation is the other case to consider, because a generator may itself be a global in some other translation unit. The atomic is a function-local static initialised from a constant, so it is ready before any dynamic initialisation runs. The limits are clear as well: two separate processes can still read the same count and get the same seed, and I make no claim about them. Wrapping past the largest 64-bit value is not a practical concern.

Seeded use must stay exactly as it is. The program calls `SetSeed` with fixed values in its benchmarks and end-to-end tests, and passes a user-supplied seed through the same function. In `SetSeed` I touch only comments, and `SplitMix64` keeps its arithmetic, so a given seed fills `_state` with the same words as before. The signatures stay the same too, and only the default constructor behaves differently.

A test should create a large number of default generators in a tight loop, take several draws from each, and expect no two runs of draws to be equal. It should not compare only the first draw, because two different states can share one 32-bit output by chance. A second case can do the same from several threads and compare the combined results. The clock-set-back case is hard to test from outside, because the clock is not injectable, so the comparison in `NextClockSeed` has to be simple enough to verify by reading.

@@ -1,16 +1,21 @@
 /*
  * Produces repeatable pseudo-random numbers from four 32-bit words of state. SetSeed spreads one
  * seed over them, and NextUInt32 steps them for every other draw, so the order of calls decides
- * which number each caller gets.
+ * which number each caller gets. A generator made without a seed takes one from the clock, and no
+ * two generators made that way in one process start from the same state.
  */
 #include "platform/core/Random.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace dots::platform {
 
 namespace {
 
+// Adds a constant to state and scrambles the sum. The addition, the xor-shifts and the
+// multiplications by odd constants can all be undone, so two different states never give the same
+// result. The distinct seeds of NextClockSeed depend on that to become distinct generators.
 std::uint64_t SplitMix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -21,14 +26,40 @@
 // k must be 1 to 31, because shifting a 32-bit value by 32 is undefined.
 constexpr std::uint32_t RotateLeft(std::uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
 
+// The epoch and the tick length differ between standard libraries. Two calls may return the same
+// count, and a later call may return a smaller one if the clock was set back.
+std::uint64_t ClockTicks() {
+  const auto sinceEpoch = std::chrono::high_resolution_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(sinceEpoch.count());
+}
+
+// Returns the clock count, or the last returned seed plus one when the count is not above it. The
+// seeds therefore only grow, and no two calls in a process get the same one: readings of 1000, 1000
+// and 900 give 1000, 1001 and 1002. Safe to call from several threads.
+std::uint64_t NextClockSeed() {
+  // Initialised from a constant, so generators that are globals can be made before main.
+  static std::atomic<std::uint64_t> lastSeed{0};
+
+  const std::uint64_t ticks = ClockTicks();
+  std::uint64_t last = lastSeed.load(std::memory_order_relaxed);
+  std::uint64_t seed = 0;
+  do {
+    seed = ticks > last ? ticks : last + 1;
+    // A failed exchange reloads last, so a seed taken by another thread meanwhile is respected.
+    // Relaxed order is enough because no other data is published through lastSeed.
+  } while (!lastSeed.compare_exchange_weak(last, seed, std::memory_order_relaxed));
+  return seed;
+}
+
 }  // namespace
 
 Random::Random(std::uint64_t seed) { SetSeed(seed); }
 
-Random::Random()
-    : Random(static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count())) {}
+Random::Random() : Random(NextClockSeed()) {}
 
 void Random::SetSeed(std::uint64_t seed) {
+  // Different seeds always give different states: first alone already differs, and all 64 bits of it
+  // are kept in the first two words.
   std::uint64_t mixer = seed;
   std::uint64_t first = SplitMix64(mixer);
   std::uint64_t second = SplitMix64(mixer);
@@ -36,7 +67,9 @@
   _state[1] = static_cast<std::uint32_t>(first >> 32);
   _state[2] = static_cast<std::uint32_t>(second);
   _state[3] = static_cast<std::uint32_t>(second >> 32);
-  // An all-zero state would stay zero forever.
+  // An all-zero state would stay zero forever. No seed leads there today, because SplitMix64 returns
+  // 0 for only one input state and the two calls above run on different ones. The check stays in case
+  // the mixing changes.
   if ((_state[0] | _state[1] | _state[2] | _state[3]) == 0u) {
     _state[0] = 1u;
   }
